The runner tests search the whole output as one string, and that lets wrong output through. A scoring run that never plays the pen sound still passes, a timer reported as stopped before it starts passes, and a malformed line is only ever tried as line 3 of a script.

Other tools read this output line by line, so the tests should too. They should check the order of these events, how many error and state events appear, that the error names the right line at several positions, and that the straight's 30 points show in the printed state.

The runner's output is a sequence of JSON lines, and other tools take it in that form. The tests receive it as `r.out`, one long string, and ask questions with `find`. A search like that can tell whether a fragment occurs somewhere, but it says nothing about how often it occurs or which line it belongs to. Order can be recovered from offsets, but only if the test treats a missing fragment correctly, and here it does not always do so.

The clearest hole is in the event order test. It takes the offsets `rattle`, `stop`, `landing` and `pen`, asserts that `rattle` was found, and then compares neighbours with `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so a missing event compares as later than everything. For `stop` and `landing` that does no harm, because each also stands on the left side of a comparison, and `npos` is less than nothing. `pen` stands only on the right.

Take an output in which `manydice.wav` is found at offset 900 and `pen.wav` is absent. Today `landing` is 900 and `pen` is `npos`, so `EXPECT_LT(landing, pen)` holds and the test passes without the sound it names. With line numbers, suppose the output has 12 lines and the state line has index 9. The missing pen sound then gets 12, and the comparison of `pen` with `state` fails because 12 is not less than 9.

The timer check has a different gap. Its comment says that timer 1 must be reported first as started and then as stopped, but the two `EXPECT_NE` calls each search from the beginning and never compare positions. If a run printed the stop line at index 4 and the start line at index 5, with no later stop, both would be found and the test would pass. Looking for the stop from `start + 1` onwards turns the comment into a real check.

The third gap is the line number in errors. Every malformed script begins with a comment and a blank line, so the expected number is always 3. A runner that printed a constant 3 would satisfy all of them. Someone debugging a long script depends on that number, so it deserves cases at more than one position, with comments and blank lines in between.

I could patch these separately, by asserting that `pen` is not `npos`, comparing two offsets for the timer and so on. That would fix those cases and leave the next test free to make the same mistake. The common cause is that the tests do not see lines, so I prefer to have `RunScript` return the output split into lines next to the raw string. The raw string stays, because the remaining searches and the failure messages still use it.

Two small helpers are then enough. `LineOf` gives the index of the first line at or after a starting index that holds a fragment, and the number of lines when there is none. `Count` gives how many lines hold a fragment. I choose the number of lines as the "not found" value because it serves as the bound in `EXPECT_LT(index, lines.size())`, and because a chain of comparisons that ends at an index known to be in range catches a missing event anywhere before it.

The starting index matters for the timer. I do not want to claim that the first stop in the whole output follows the first start, since selecting a field could plausibly stop an old timer first. What the comment promises is a start with a stop after it, and searching from `start + 1` says that. For the sounds I keep comparing first occurrences, as today, so that check becomes no weaker.

A full JSON parser would be the thorough alternative, but it would bring in a dependency or a good deal of code for a test that compares fixed fragments. While splitting, I can still check cheaply that every line opens with a brace and closes with one. That would catch stray text or two halves of an event on separate lines, which are the mistakes that would most readily break a consumer reading line by line. It is not proof of valid JSON, and I do not present it as such.

For the order test I need an anchor at the end of the chain, and a `state` request right after the scoring click serves well. It also lets me check something that today stands only in a comment, namely that Large Straight with 1 2 3 4 5 scores 30. That category is the second row, so the printed sheet should contain `"Entry":[null,-1,30,-1,`. Index 0 is printed as null, the first row is still empty at -1, and the third is empty as well.

The same script can sharpen the part about `close`. I put a second `state` after it, next to the click and the junk line. Exactly one state line may then appear in the output, and since the first one is compared with the pen sound, it is the one requested before `close`. I also count error events and expect none, because the junk line must be ignored after the window has closed.

The malformed cases gain a count: one error event for each bad line. The state test should use the split too. It now looks for its fragments anywhere in the output, although its purpose is that a single state object holds all the fields. I assert that there is exactly one state line and bind `s` to it, so the loop below works unchanged but searches only that line. A field printed on a line of its own would then fail the test.

The new test for error positions uses three prefixes. An empty one expects line 1 and no state, a single `state` expects line 2 and one state, and a mix of blank lines, a comment and two `state` requests expects line 6 and two states. In the last script the blank line is 1, the comment 2, the first `state` 3, another blank line 4, the second `state` 5 and the bad `jump 1 2` 6. Each script also has a `state` after the bad line, and I check that no state event follows the error. This covers that good lines before an error still take effect, which the existing loop leaves out because its bad line is the first command.

One detail of naming needs care. Inside `ossaric`, the name `testing` means the fixture's own namespace, so an unqualified reference to a GoogleTest type would not resolve there. The helpers return plain indexes and counts, which avoids the question. I also include `<string>` and `<vector>` directly, since the file now uses both itself. These checks should hold for the runner as it stands: they follow from what the existing comments already claim and from `RunLine` printing an error and returning false on a malformed line. The point worth confirming when the suite runs is that the pen sound really is reported, because the present comparison would not have shown its absence.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,7 +17,39 @@
 struct RunResult {
   int status;
   std::string out;
+  std::vector<std::string> lines;  // `out` line by line
 };
+
+constexpr const char* kStateEvent = "\"event\":\"state\"";
+constexpr const char* kErrorEvent = "\"event\":\"error\"";
+
+// Takes the output apart; every line of it must look like one whole JSON object.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the first line from `from` on that holds `part`; lines.size() when none does.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& part, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
+// How many lines hold `part`.
+size_t Count(const std::vector<std::string>& lines, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Feeds the whole script to a fresh runner as one input stream and collects its JSON lines in a
 // string, so no file or console is involved.
@@ -24,7 +58,7 @@
   ScriptRunner runner(out);
   std::istringstream in(script);
   int status = runner.Run(in);
-  return {status, out.str()};
+  return {status, out.str(), SplitLines(out.str())};
 }
 
 TEST(Runner, MalformedLinesStopWithAnErrorAndStatusTwo) {
@@ -57,9 +91,30 @@
     RunResult r = RunScript(std::string("# comment\n\n") + line + "\nstate\n");
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.out.find("{\"event\":\"error\",\"line\":3,"), std::string::npos) << line;
+    EXPECT_EQ(Count(r.lines, kErrorEvent), 1u) << line;
     // A state event would appear only if the runner went on past the error, so its absence shows
     // that the run stops at the first malformed line.
     EXPECT_EQ(r.out.find("\"event\":\"state\""), std::string::npos) << line;  // stopped there
+  }
+}
+
+// Comments and blank lines count towards the line number, and the lines before the malformed one
+// have been run by the time its error is printed.
+TEST(Runner, ErrorNamesItsLineAfterTheEventsOfTheLinesBefore) {
+  testing::TempGameDir dir;
+  const struct {
+    const char* before;
+    int line;
+    size_t states;
+  } cases[] = {{"", 1, 0}, {"state\n", 2, 1}, {"\n# comment\nstate\n\nstate\n", 6, 2}};
+  for (const auto& c : cases) {
+    RunResult r = RunScript(std::string(c.before) + "jump 1 2\nstate\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(Count(r.lines, kStateEvent), c.states) << r.out;
+    const size_t error =
+        LineOf(r.lines, "{\"event\":\"error\",\"line\":" + std::to_string(c.line) + ",");
+    ASSERT_LT(error, r.lines.size()) << r.out;
+    EXPECT_EQ(LineOf(r.lines, kStateEvent, error + 1), r.lines.size()) << r.out;
   }
 }
 
@@ -71,7 +126,8 @@
       "set Sheet[0].Entry[5] 25\nset Die[3].Face 6\nset TableSlot[4].Occupied 1\n"
       "set PlayerName[2] Ann Lee\nset NameEnd[2].X 470\nset UndoScore 1\nstate\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string& s = r.out;
+  ASSERT_EQ(Count(r.lines, kStateEvent), 1u) << r.out;
+  const std::string& s = r.lines[LineOf(r.lines, kStateEvent)];
   // ThrowLimit 3 and AnimDelay 25 are never set by the script, so they show that untouched fields
   // are printed too, with their default values.
   for (const char* part :
@@ -88,22 +144,30 @@
 TEST(Runner, PrintsEventsInOrderAndIgnoresEverythingAfterClose) {
   testing::TempGameDir dir;
   RunResult r = RunScript(
-      "seed 3\nclick 400 398\nfaces 1 2 3 4 5\nclick 60 300\nclick 400 100\nclick 352 277\n"
-      "close\nclick 60 300\njunk line is ignored too\n");
+      "seed 3\nclick 400 398\nfaces 1 2 3 4 5\nclick 60 300\nclick 400 100\nstate\nclick 352 277\n"
+      "close\nclick 60 300\nstate\njunk line is ignored too\n");
   // After close nothing more happens, not even the error of a malformed line.
   ASSERT_EQ(r.status, 0);
   const std::string& s = r.out;
-  // The order of events is checked by comparing the offsets of their first occurrences in the
-  // output.
-  const size_t rattle = s.find("{\"event\":\"sound\",\"effect\":\"rattle2.wav\",\"wait\":false}");
-  const size_t stop = s.find("{\"event\":\"stop-effects\"}");
-  const size_t landing = s.find("{\"event\":\"sound\",\"effect\":\"manydice.wav\",\"wait\":false}");
-  const size_t pen = s.find("\"effect\":\"pen.wav\"");
-  ASSERT_NE(rattle, std::string::npos) << s;
-  EXPECT_LT(rattle, stop);
-  EXPECT_LT(stop, landing);
-  EXPECT_LT(landing, pen);
-  // Large Straight with 1 2 3 4 5 scored 30: no message, no error.
+  // The order of events is checked by comparing the indexes of the first lines that report them.
+  // A missing event counts as past the last line, so it breaks the chain that ends at the state.
+  const size_t rattle =
+      LineOf(r.lines, "{\"event\":\"sound\",\"effect\":\"rattle2.wav\",\"wait\":false}");
+  const size_t stop = LineOf(r.lines, "{\"event\":\"stop-effects\"}");
+  const size_t landing =
+      LineOf(r.lines, "{\"event\":\"sound\",\"effect\":\"manydice.wav\",\"wait\":false}");
+  const size_t pen = LineOf(r.lines, "\"effect\":\"pen.wav\"");
+  const size_t state = LineOf(r.lines, kStateEvent);
+  ASSERT_LT(state, r.lines.size()) << s;
+  EXPECT_LT(rattle, stop) << s;
+  EXPECT_LT(stop, landing) << s;
+  EXPECT_LT(landing, pen) << s;
+  EXPECT_LT(pen, state) << s;
+  // Only the state asked for before close is printed.
+  EXPECT_EQ(Count(r.lines, kStateEvent), 1u) << s;
+  // Large Straight with 1 2 3 4 5 scored 30: it stands in the sheet, no message, no error.
+  EXPECT_NE(r.lines[state].find("\"Entry\":[null,-1,30,-1,"), std::string::npos) << s;
+  EXPECT_EQ(Count(r.lines, kErrorEvent), 0u) << s;
   EXPECT_EQ(s.find("\"event\":\"message\""), std::string::npos);
   // With close as the first line, the state request after it must print nothing and the status
   // must stay 0.
@@ -121,8 +185,11 @@
       << r.out;
   // The same timer id 1 must be reported first as started and then as stopped.
   RunResult t = RunScript("click 352 277\nclick 10 10\n");
-  EXPECT_NE(t.out.find("{\"event\":\"timer\",\"id\":1,\"action\":\"start\"}"), std::string::npos);
-  EXPECT_NE(t.out.find("{\"event\":\"timer\",\"id\":1,\"action\":\"stop\"}"), std::string::npos);
+  const size_t start = LineOf(t.lines, "{\"event\":\"timer\",\"id\":1,\"action\":\"start\"}");
+  ASSERT_LT(start, t.lines.size()) << t.out;
+  EXPECT_LT(LineOf(t.lines, "{\"event\":\"timer\",\"id\":1,\"action\":\"stop\"}", start + 1),
+            t.lines.size())
+      << t.out;
   RunResult c = RunScript("set PlayerCount 2\nclick 400 398\nclick 60 300\nclick 400 340\n");
   EXPECT_NE(c.out.find("{\"event\":\"cursor\",\"cursor\":\"NextCursor\"}"), std::string::npos)
       << c.out;
